`sirens crowd` prints one row per simulated minute and stops there. After a long run, the reader has to scan hundreds of rows to learn how low the population fell, when most citizens died, or which Markov states dominated.

Please add a `--summary` flag that follows the timeline with the run's overall figures:
- first, last, lowest, highest and mean size, zombies, energy and diversity, with the minutes of the extremes
- total deaths and births, with their rate and worst row
- the commonest states

Rows without living citizens must not distort energy, diversity or states. Output without the flag stays as it is.

The command measures a population once per simulated minute and prints each measurement as it goes. After the run it shuts the engine down, builds a title and writes the CSV and SVG files that were asked for. At no point does it say what the run as a whole came to. A run of 36000 seconds gives about 600 rows, and the lowest size or the worst minute for deaths is somewhere among them.

The data is already there. `timeline.rows()` is what the chart receives, and each `CrowdRow` carries its minute, size, zombies, deaths, births, mean energy, state shares, Shannon index and evenness. So the summary can be a pure pass over the finished rows. It needs no new measurement, no extra work per frame, and nothing from the engine after the run.

I make it a flag instead of printing it every time. The table goes to standard output, and a script may well read it line by line. A block of different lines at the end would break such a reader. With `summary` false by default, an existing command line prints what it prints today.

I also considered accumulating the figures while rows are printed. That would tie the summary to the printing loop and save nothing, because the rows are kept anyway. A separate function that takes the vector is easier to follow, and it states clearly that the summary describes the rows, not every frame between them. A dip that recovers between two rows stays invisible to it, just as it is in the table and the chart.

The columns need much the same treatment: first and last value, lowest and highest with their minutes, and a sum. A small struct, `ColumnSpan`, holds these for one column and takes one minute and value at a time. Comparisons are strict, so when two rows tie for the extreme, the earlier one is kept. That is the useful answer to when a level was first reached. The `rows == 0` checks let the first value seed both extremes, so a column that never goes near zero does not report a false lowest value of 0.

The rows without anyone alive are the main trap. `meanEnergy` is documented as 0 without living citizens, and the states and diversity are measured over the living as well. Size, by contrast, counts the living and the zombies together. So a row whose `size` is not above its `zombies` has real population counts but nothing behind the other columns. The loop adds the counts first and then skips the rest of such a row.

Suppose three rows have mean energies 60, 40 and 0, and the third has size 4 and zombies 4. Counting all three would give a lowest energy of 0 and a mean of 33.33, which describes citizens who do not exist. With the skip, the lowest is 40 at minute 2.00, the last value is 40 and the mean is 50.00. The size line still includes the third row, so the collapse itself remains visible.

If no row has anyone alive, the energy and diversity columns stay empty. Printing zeros would bring back the same false reading, so `PrintSpan` prints the name followed by "no row with living citizens". The states line is left out in that case, because it would have nothing to list. Size and zombies take every row, so they are filled whenever the timeline has a row.

Deaths and births need a different form from the levels. Each row holds the count since the previous row, so a mean or a lowest value says little, and a short final row would easily be the lowest. What matters is the total, the rate per simulated minute and the worst row. The rate divides by the minute of the last row, not by the number of rows, so a run of 90 seconds is divided by 1.5 and not by 2. If nothing happened, the part about the worst row is dropped, since "most 0" at the first minute would mislead.

Take a run of 180 seconds whose rows have sizes 100, 96 and 98 and deaths 6, 2 and 1. Today the output ends with the third row. With `--summary`, the size line gives first 100, last 98, lowest 96 at 2.00, highest 100 at 1.00 and mean 98.00. The deaths line gives 9 in all, 3.00 a minute, most 6 in the row at 1.00.

For the Markov states I print the three with the highest mean share, each with its peak and the minute of that peak. All 13 would only repeat the table in another shape. The sort is stable, so states with equal shares keep their numeric order and the output is the same from run to run. A state with no share at all is not printed, so a population that uses only two states lists two. The labels use the same "S" prefix and number as the table header.

The call goes right after the last `engine.Shutdown()` and before the files are written. By then the block around the run has closed, so the progress line, which is probably cleared when its object goes out of scope, does not mix with the summary on a terminal. Printing before the writes also means that a CSV path that cannot be written does not cost the user the summary. The return codes of those writes are untouched. The function relies on at least one row for `rows.back()`. The run loop should guarantee that, since it appears to record a final row before it stops, and I note the requirement in the comment on the function.

One limit should be understood. Means are taken over rows, so a shorter final row weighs as much as a full one, and the first value is the first row, not the moment the scene starts. I accept both, because they keep every figure checkable against the printed table. Weighting by duration would give means that nobody could recompute by averaging a column. The help text says the figures are taken over the rows, so the basis is stated where users look.

A test should run the command with and without the flag on the same seed and check that the text before the summary is identical. It should also check that the death and birth totals equal the sums of those columns in the CSV, and that the lowest size matches the first row that holds it. A run with `--citizens 0` is a good candidate for the case without living citizens, provided that the scene adds nobody else, which still has to be checked because children and workers may be created separately.

@@ -1,7 +1,8 @@
 // `sirens crowd`: runs a scene's population headless and prints, every simulated minute, its
 // size, zombies, deaths, births, mean energy, the share of citizens in each Markov state, and the
 // diversity of their kinds; it can write that timeline as CSV and as an SVG chart, write the
-// scene's own population as a population file, and run a population from a given file.
+// scene's own population as a population file, and run a population from a given file. On request
+// the timeline is followed by a summary of the whole run.
 #include "app/CrowdChart.h"
 #include "app/CrowdTimeline.h"
 #include "app/Session.h"
@@ -18,11 +19,14 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace sirens::app {
 
@@ -34,6 +38,7 @@
   std::string scene = "Sandbox";
   int citizens = -1;  // −1: the scene's (or its file's) number
   double seconds = 600;
+  bool summary = false;  // print the whole run's figures after the timeline
   fs::path csv, svg, writePopulation, population;
 };
 
@@ -75,6 +80,91 @@
   for (float s : r.states) std::printf(" %5.2f", s);
   std::printf(" %7.3f %8.3f\n", r.shannon, r.evenness);
   std::fflush(stdout);
+}
+
+// One column of the timeline over the whole run: its first and last value, its lowest and highest
+// with the minute of the first row that reached each, and its sum.
+struct ColumnSpan {
+  int rows = 0;
+  double first = 0, last = 0, low = 0, high = 0, sum = 0;
+  double lowAt = 0, highAt = 0;
+
+  void Add(double minute, double value) {
+    if (rows == 0) first = value;
+    if (rows == 0 || value < low) {
+      low = value;
+      lowAt = minute;
+    }
+    if (rows == 0 || value > high) {
+      high = value;
+      highAt = minute;
+    }
+    last = value;
+    sum += value;
+    ++rows;
+  }
+  double Mean() const { return rows > 0 ? sum / rows : 0; }
+};
+
+// A column that holds a level: where it began, ended and went in between.
+void PrintSpan(const char* name, const ColumnSpan& c, int decimals) {
+  if (c.rows == 0) {
+    std::printf("%8s  no row with living citizens\n", name);
+    return;
+  }
+  std::printf("%8s %8.*f %8.*f %8.*f %8.2f %8.*f %8.2f %8.*f\n", name, decimals, c.first, decimals, c.last, decimals,
+              c.low, c.lowAt, decimals, c.high, c.highAt, std::max(decimals, 2), c.Mean());
+}
+
+// A column that counts events since the row before: their total, rate and worst row.
+void PrintEvents(const char* name, const ColumnSpan& c, double minutes) {
+  std::printf("%8s %8.0f in all, %.2f a minute", name, c.sum, c.sum / minutes);
+  if (c.high > 0) std::printf(", most %.0f in the row at %.2f", c.high, c.highAt);
+  std::printf("\n");
+}
+
+// The Markov states with the highest mean share, the commonest first.
+void PrintCommonStates(const std::array<ColumnSpan, CrowdRow::kStates>& states) {
+  constexpr size_t kShown = 3;
+  std::array<size_t, CrowdRow::kStates> order{};
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return states[a].Mean() > states[b].Mean(); });
+  std::printf("%8s", "states");
+  for (size_t i = 0; i < kShown; ++i) {
+    const ColumnSpan& s = states[order[i]];
+    if (s.sum <= 0) break;
+    std::printf("  %s %.1f %% (most %.1f %% at %.2f)", engine::Str("S", order[i]).c_str(), 100 * s.Mean(),
+                100 * s.high, s.highAt);
+  }
+  std::printf("\n");
+}
+
+// What the whole run came to, from its rows (at least one).
+void PrintSummary(const std::vector<CrowdRow>& rows) {
+  ColumnSpan size, zombies, deaths, births, energy, shannon, evenness;
+  std::array<ColumnSpan, CrowdRow::kStates> states;
+  for (const CrowdRow& r : rows) {
+    size.Add(r.minute, r.size);
+    zombies.Add(r.minute, r.zombies);
+    deaths.Add(r.minute, r.deaths);
+    births.Add(r.minute, r.births);
+    if (r.size <= r.zombies) continue;  // nobody alive: the other columns measure nothing
+    energy.Add(r.minute, r.meanEnergy);
+    shannon.Add(r.minute, r.shannon);
+    evenness.Add(r.minute, r.evenness);
+    for (size_t s = 0; s < states.size(); ++s) states[s].Add(r.minute, r.states[s]);
+  }
+  std::printf("\n%8s %8s %8s %8s %8s %8s %8s %8s\n", "summary", "first", "last", "lowest", "at", "highest", "at",
+              "mean");
+  PrintSpan("size", size, 0);
+  PrintSpan("zombies", zombies, 0);
+  PrintSpan("energy", energy, 2);
+  PrintSpan("shannon", shannon, 3);
+  PrintSpan("evenness", evenness, 3);
+  PrintEvents("deaths", deaths, rows.back().minute);
+  PrintEvents("births", births, rows.back().minute);
+  if (energy.rows > 0) PrintCommonStates(states);
 }
 
 int Fail(const std::string& message, int code = 2) {
@@ -151,6 +241,8 @@
   }
   engine.Shutdown();
 
+  if (run.summary) PrintSummary(timeline.rows());
+
   const std::string title =
       engine::Str("Sirens crowd: ", run.scene, ", seed ", options.seed, ", ", run.seconds / 60, " simulated minutes");
   if (!run.csv.empty() && !Write(run.csv, timeline.Csv(), "CSV timeline")) return 1;
@@ -172,6 +264,8 @@
   command->add_option("--seed", options.seed, "Seed of the random generator (default 1); the same seed gives the same timeline");
   command->add_option("--csv", run->csv, "Write the timeline to FILE as CSV")->type_name("FILE");
   command->add_option("--svg", run->svg, "Draw the timeline into FILE as an SVG chart")->type_name("FILE");
+  command->add_flag("--summary", run->summary,
+                    "After the timeline, print the extremes, means, totals and commonest states over its rows");
   command->add_option("--write-population", run->writePopulation,
                       "Write the scene's own population (its data table and city, with --citizens) to FILE as a population file")
       ->type_name("FILE");
